The French character tests treat some letters of code page 850 as punctuation. ö, ò, ø, ñ, ß, ÿ and capitals such as Å, Ö, Ø and Ñ have no class, so IsPunctuationChar answers 1 for them and the chunk cutter's alphabet does not know them as letters. Names like Björn or L'Haÿ are affected. The letters that have no class today should count as small or capital accented letters, in the tests and the cutter alike. Bytes that already have a class keep it. A byte left without a class, or given two, should stop the build.

The class table is filled from a list of byte ranges, and a byte that no range names silently gets class 0. The comment above the list says so and describes those bytes as the blank and other symbols. That description is wrong for code page 850, because a number of its letters are missing from the list as well. The small accented ranges go from 0x81 to 0x85 and then from 0x87 to 0x8C, so å at 0x86 and ì at 0x8D fall through.

The same happens further on. The present list has 0x93 and then 0x96 to 0x97, which skips ö at 0x94 and ò at 0x95 and stops just before ÿ at 0x98. Only 0xA0 is named among the small letters from 0xA0 to 0xA4, so í, ó, ú and ñ are unclassed. ø, ß, õ, þ and ý are absent too. On the capital side Å, Ö, Ø, Ñ, Ó, Ò, Õ, Þ, Ú and Ý have no range. That makes 14 small letters and 10 capitals.

The consequence follows from IsPunctuation. It answers true for any byte other than the blank whose class has no bit of the mask 0x3F. Class 0 has none, so an unclassed letter passes exactly as '%' does. For French text this matters mostly in proper names, and ÿ is a letter of French spelling itself.

Take ö, byte 0x94. Today its table entry is 0x00, 0x00 & 0x3F is 0, and the byte is not the blank, so IsPunctuation returns true. With 0x94 inside the small accented range its entry is 0x01, 0x01 & 0x3F is 1, and IsPunctuation returns false. Ø at 0x9D goes the same way with the capital value: its entry changes from 0x00 to 0x02, and it stops being punctuation. é at 0x82 has 0x01 before and after, because the wider range 0x81 to 0x8D still covers it with the same value.

I correct the list rather than add a special case to IsPunctuation. A special case would repair two of the three tests and leave the table itself wrong, and the cutter's alphabet is built from that same table. chunks.cpp hands this alphabet to NextChunk, NormalizeChunk and CutChunk, so a letter without letter bits there probably risks being set apart from its word before any character test sees it. With the ranges right, both readers get the same answer from one place.

Most of the missing letters sit next to letters already listed, so I widen existing ranges where that is possible. 0x81 to 0x8D becomes one run of small letters, 0x93 to 0x98 another, and 0xA0 to 0xA4 a third. Among the capitals, 0x8E to 0x90, 0x99 to 0x9A, 0xE2 to 0xE3 and 0xE8 to 0xEB are runs. The isolated letters get rows of their own. ß has no capital partner in this code page, but it is a small letter, so it takes the small accented value.

I leave alone the bytes that already have a class, even where plain code page 850 would suggest another one. The range 0xB0 to 0xDF is clearly not read here simply as the code page draws it: 0xB3 and 0xB4 are listed as accented letters, and the framework header names 0xC2 as a second apostrophe. Reclassifying such bytes would rest on a guess about how the engine uses them. The defect I am fixing is the letters that have no class at all.

The deeper cause is that an omission is silent. The header promises that every byte has exactly one of the class values, yet nothing checks that somebody decided on the value. So I also name the symbols explicitly with kClassOther, which the header already declares as 0x00. These rows cover the blank, '#', '%', '&', '+', '=', '@', the marks from 0x5E to 0x60, and the remaining symbols of the upper half. They change no value, because those bytes are 0 already.

With every byte named, a compile-time check becomes possible. It counts for each of the 256 bytes how many ranges contain it and requires the count to be 1. A forgotten byte gives 0 and an overlap gives 2, and either one fails a static_assert. A range written with its ends reversed names nothing, so it shows up as a gap as well. The check runs only in the compiler and costs nothing at run time. It needs std::array and std::size_t, so I include their headers directly.

The check has a limit that I accept. It proves that each byte was considered, not that it was put in the right class, so a letter entered as kClassOther would still compile. I could add a second list of letters to compare against, but that would repeat the table in another form and could contain the same mistake. The individual values are better pinned by the unit test.

Three comments lose their truth and have to follow. The one above the list says that unnamed bytes are class 0, the one at kBlank speaks of unnamed symbols, and the one at IsPunctuation says that '%' is in no range. The result for '%' does not change: its class is still 0, so it still passes the mask as punctuation. The blank also still needs its exclusion by value, since it shares class 0 with the other symbols.

A test should pin ö, ÿ, ñ and ß as small examples and Å, Ø, Ñ and Ú as capitals, each with punctuation 0, separating 0 and word 1. It should keep '%' as punctuation and the blank as neither, and it should add symbols beside the widened ranges, such as 0x9E and 0xA6, which must stay punctuation. Whether later stages fold the case of these letters correctly still has to be checked. That is a separate question from their class.

@@ -8,34 +8,47 @@
 
 #include "feframework/char_classes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fexlat {
 
 namespace {
 
 using feframework::ClassRange;
 
-// The bytes of each class; every byte not named is of class 0 (the blank, other symbols).
+// The bytes of each class. Every byte stands in exactly one range, the blank and the other
+// symbols under kClassOther: a byte left out stops the build (EveryByteHasOneClass) instead of
+// passing as punctuation unnoticed. The accented classes hold all letters beyond ASCII that the
+// engine reads as letters, those that French itself does not use (as in foreign names) too.
 constexpr ClassRange kClassRanges[] = {
     {0x61, 0x7A, kClassLowerAscii},
     {0x41, 0x5A, kClassUpperAscii},
-    {0x81, 0x85, kClassLowerAccented},
-    {0x87, 0x8C, kClassLowerAccented},
+    {0x81, 0x8D, kClassLowerAccented},
     {0x91, 0x91, kClassLowerAccented},
-    {0x93, 0x93, kClassLowerAccented},
-    {0x96, 0x97, kClassLowerAccented},
-    {0xA0, 0xA0, kClassLowerAccented},
+    {0x93, 0x98, kClassLowerAccented},
+    {0x9B, 0x9B, kClassLowerAccented},
+    {0xA0, 0xA4, kClassLowerAccented},
     {0xB3, 0xB3, kClassLowerAccented},
+    {0xE1, 0xE1, kClassLowerAccented},
+    {0xE4, 0xE4, kClassLowerAccented},
+    {0xE7, 0xE7, kClassLowerAccented},
+    {0xEC, 0xEC, kClassLowerAccented},
     {0x80, 0x80, kClassUpperAccented},
-    {0x8E, 0x8E, kClassUpperAccented},
-    {0x90, 0x90, kClassUpperAccented},
+    {0x8E, 0x90, kClassUpperAccented},
     {0x92, 0x92, kClassUpperAccented},
-    {0x9A, 0x9A, kClassUpperAccented},
+    {0x99, 0x9A, kClassUpperAccented},
+    {0x9D, 0x9D, kClassUpperAccented},
+    {0xA5, 0xA5, kClassUpperAccented},
     {0xB4, 0xB4, kClassUpperAccented},
     {0xB6, 0xB7, kClassUpperAccented},
     {0xD2, 0xD4, kClassUpperAccented},
     {0xD7, 0xD8, kClassUpperAccented},
-    {0xE2, 0xE2, kClassUpperAccented},
-    {0xEA, 0xEB, kClassUpperAccented},
+    {0xE0, 0xE0, kClassUpperAccented},
+    {0xE2, 0xE3, kClassUpperAccented},
+    {0xE5, 0xE5, kClassUpperAccented},
+    {0xE8, 0xEB, kClassUpperAccented},
+    {0xED, 0xED, kClassUpperAccented},
     {0x24, 0x24, kClassDigit},
     {0x30, 0x39, kClassDigit},
     {0x9C, 0x9C, kClassDigit},
@@ -69,20 +82,48 @@
     {0x7D, 0x7D, kClassSeparatingPunctuation},
     {0xAE, 0xAF, kClassSeparatingPunctuation},
     {0xC3, 0xC4, kClassSeparatingPunctuation},
+    {0x20, 0x20, kClassOther},
+    {0x23, 0x23, kClassOther},
+    {0x25, 0x26, kClassOther},
+    {0x2B, 0x2B, kClassOther},
+    {0x3D, 0x3D, kClassOther},
+    {0x40, 0x40, kClassOther},
+    {0x5E, 0x60, kClassOther},
+    {0x7C, 0x7C, kClassOther},
+    {0x7E, 0x7F, kClassOther},
+    {0x9E, 0x9F, kClassOther},
+    {0xA6, 0xAD, kClassOther},
+    {0xB2, 0xB2, kClassOther},
+    {0xE6, 0xE6, kClassOther},
+    {0xEE, 0xF9, kClassOther},
+    {0xFC, 0xFE, kClassOther},
 };
+
+// Whether the ranges name every byte once: none forgotten, none in two ranges.
+consteval bool EveryByteHasOneClass() {
+    std::array<int, tvframe::kCharClassTableSize> timesNamed{};
+    for (const ClassRange &range : kClassRanges)
+        for (int c = range.first; c <= range.last; ++c)
+            ++timesNamed[static_cast<std::size_t>(c)];
+    for (const int times : timesNamed)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(EveryByteHasOneClass(), "kClassRanges must name every byte exactly once");
 
 consteval tvframe::CharClassTable BuildClassTable() {
     return feframework::ClassTableOf(kClassRanges);
 }
 
-// The blank shares class 0 with the unnamed symbols, so the table cannot tell them apart and it
+// The blank shares class 0 with the other symbols, so the table cannot tell them apart and it
 // has to be excluded by value.
 constexpr unsigned char kBlank = ' ';
 // French has no possessive 's'.
 constexpr tvframe::CutterAlphabet kFrenchCutterAlphabet =
     feframework::CodePage850CutterAlphabet(BuildClassTable(), false);
 
-// The mask is 0x2F | 0x10 = 0x3F. '%' (0x25) is in no range, so its class 0 passes as punctuation;
+// The mask is 0x2F | 0x10 = 0x3F. '%' (0x25) is of kClassOther, whose 0 passes as punctuation;
 // '$' (0x24) has the digit class 0x20 and does not.
 bool IsPunctuation(unsigned char c) {
     return c != kBlank && (kCharClassTable[c] & (kAlphanumericBits | kClassControl)) == 0;
